ObjectHelper::IsVisibleFrom goes wrong when the camera's node is turned about z by anything other than a right angle. With a square view turned 45 degrees, a drawable close to the middle of the screen can be reported as not visible. With a wide view, a drawable outside the picture can be reported as visible.

The answer should follow the view as it is actually turned, judged against the drawable's world bounds. Anything that relies on this check during a camera tilt gets wrong answers today. Results for a camera that is not turned must stay as they are, including that touching edges count as visible.

IsVisibleFrom converts two viewport points to world space, (0, 0) and (1, 1), and treats the axis-aligned rectangle between them as the view. That is correct while the view's sides run along the world axes. A camera's view turns with its node's rotation about z, though, and two opposite corners of a turned rectangle do not describe it. Taking min and max of those two corners only puts them in order; it cannot recover the extent that the other two corners carry.

Take a camera at the origin with a square view reaching 5 units each way, turned 45 degrees. Its lower-left corner lands on about (0, -7.07) and its upper-right corner on about (0, 7.07), so the present rectangle has practically no width. A drawable with bounds x 3..4 and y -0.5..0.5 is plainly in the picture, yet the present test finds a gap on x and returns false. The error also goes the other way. With the view 10 units each way across and 5 each way up, still turned 45 degrees, the present rectangle is about x -3.54..3.54 and y -10.6..10.6. Bounds of x -3..-2 and y 9..10 meet it, so the call returns true although that box lies above the top edge of the turned view.

The obvious first step is to take the rectangle around all four world corners, but that alone is not enough. For the square view it spans about -7.07..7.07 on both axes and so includes four empty triangles. Bounds of 6..7 on both axes touch that rectangle and would be called visible, although they are outside the view. Two convex four-sided shapes are apart exactly when one of their side directions separates them, so the view's own directions have to be tested as well as the world's.

The simplest way to test the view's directions is to carry the drawable's four corners into viewport space, where the view is the unit square whatever the rotation. The rectangle around those corners is then compared with 0..1 by the same Intersects. For the bounds at 3..4 this gives about 0.68..0.82 across and 0.18..0.32 up, so the result becomes true. For the bounds at 6..7 the horizontal range is about 1.35..1.49, which is past 1, so the result is false. For the wide view, the box at y 9..10 starts at about 1.28 vertically, so it is rejected too.

I do not want the viewport test to run for an upright camera. Intersects counts touching edges as meeting, and a conversion to viewport units can round an edge that sits exactly on the border to slightly more than 1. So when the left side is exactly vertical and the bottom side exactly horizontal, the world test alone decides. In that case the four corners have the same minimum and maximum as the two used today, and BoundsOf builds its rectangle with Rect::MinMax just as the present code does, so the comparison is unchanged.

A quarter turn does not count as upright, because the view's left side then runs horizontally. It then goes through both tests, which agree with the correct answer up to rounding at the border. A view collapsed to a single point counts as upright, which also avoids asking for viewport coordinates that have no meaning there.

The drawable is still represented by its world bounds, so a turned sprite is judged by the box around it and not by its exact outline. Depth stays out of the comparison as before. BoundsOf comes from the interface value types, so I include that header directly instead of relying on another header to bring it in. The signature does not change, so callers need no adjustment.

Tests should pin down the three boxes above with a camera turned 45 degrees: the one at 3..4 visible, the one at 6..7 hidden, and the one above the wide view hidden. An unturned camera needs one drawable whose edge lies exactly on the view's border, expected visible, and one just beyond it, expected hidden. A quarter turn with a wide view is worth a case well away from the border, to show that width and height change places.

@@ -3,7 +3,8 @@
  * change: destroying children and copying a component's settings. The two bounds queries share one
  * walk, OwnElseDescendants, and differ just in the function that measures a single node. That
  * function returns an empty optional when the node has nothing to measure, and this sends the walk
- * on to the descendants. No state is kept here between calls.
+ * on to the descendants. The view test compares boxes along the world's axes and, for a turned
+ * camera, along the view's own axes too. No state is kept here between calls.
  */
 #include "util/ObjectHelper.h"
 
@@ -17,6 +18,7 @@
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UiTypes.h"
 #include "util/MathsHelper.h"
 
 namespace qv {
@@ -26,6 +28,21 @@
     const Vec3 lo{std::min(a.Min().x, b.Min().x), std::min(a.Min().y, b.Min().y), std::min(a.Min().z, b.Min().z)};
     const Vec3 hi{std::max(a.Max().x, b.Max().x), std::max(a.Max().y, b.Max().y), std::max(a.Max().z, b.Max().z)};
     return Bounds::FromMinMax(lo, hi);
+}
+
+/// True when the view's sides run along the world's axes. `view` holds its world corners, going
+/// round from the lower left.
+bool IsUpright(const Vec2 (&view)[4]) {
+    // The left side is vertical and the bottom side horizontal; the other two are parallel to them.
+    return view[0].x == view[1].x && view[0].y == view[3].y;
+}
+
+/// The rectangle around `world` in the camera's viewport units, where the view is 0..1 each way.
+Rect InViewport(const Rect& world, const Camera& camera) {
+    const auto toViewport = [&camera](float x, float y) { return camera.WorldToViewportPoint({x, y, 0}).xy(); };
+    const Vec2 corners[4] = {toViewport(world.x, world.y), toViewport(world.x, world.YMax()),
+                             toViewport(world.XMax(), world.YMax()), toViewport(world.XMax(), world.y)};
+    return BoundsOf(corners);
 }
 
 /// Own bounds when `own` has some, else the union over the descendants, else empty at the origin.
@@ -74,14 +91,20 @@
 }  // namespace
 
 bool ObjectHelper::IsVisibleFrom(const WorldDrawable& renderer, const Camera& camera) {
-    // An orthographic camera sees the box between its viewport's corners.
-    const Vec3 lo = camera.ViewportToWorldPoint({0, 0, 0});
-    const Vec3 hi = camera.ViewportToWorldPoint({1, 1, 0});
+    // An orthographic camera sees a rectangle that turns with its node. All four corners are
+    // taken, because a turn can carry any of them to the outside.
+    const Vec2 view[4] = {camera.ViewportToWorldPoint({0, 0, 0}).xy(), camera.ViewportToWorldPoint({0, 1, 0}).xy(),
+                          camera.ViewportToWorldPoint({1, 1, 0}).xy(), camera.ViewportToWorldPoint({1, 0, 0}).xy()};
     const Bounds b = renderer.WorldBounds();
-    // Min and max put the view's corners in order whichever way round they arrive. Depth is not
-    // compared: x and y alone decide.
-    return Intersects(Rect::MinMax({std::min(lo.x, hi.x), std::min(lo.y, hi.y)}, {std::max(lo.x, hi.x), std::max(lo.y, hi.y)}),
-                      Rect::MinMax({b.Min().x, b.Min().y}, {b.Max().x, b.Max().y}));
+    // Depth is not compared: x and y alone decide.
+    const Rect drawn = Rect::MinMax({b.Min().x, b.Min().y}, {b.Max().x, b.Max().y});
+    if (!Intersects(BoundsOf(view), drawn)) return false;
+    // The box around an upright view is the view itself. Stopping here also keeps touching edges
+    // free of the rounding in the conversion below.
+    if (IsUpright(view)) return true;
+    // The box around a turned view has empty corners. A drawable lying in one of them is parted
+    // from the view along the view's own axes, which are the viewport's.
+    return Intersects(Rect{0, 0, 1, 1}, InViewport(drawn, camera));
 }
 
 bool ObjectHelper::Intersects(const Rect& a, const Rect& b) {
